While a track is being encoded, the rip's progress stands still: the sink hears about the encoding phase once, after the track's last sample has gone into the FLAC encoder. On a long track the status keeps the reader's last text and count, then jumps by the whole encoding share. Encoding should report its progress as it goes, at the pace of the decode check: at most every 0.15 s, and always when the track's last chunk is encoded. The existing end value of the encoding phase, the total and the decode check's reports must stay as they are.

In `extractTrack`, `encodeScratch` runs to its end and only then does a single `report` with `Phase::encoding` go out, carrying `job.completed + 4 * frames`. The loop in `encodeScratch` hands the encoder one chunk after another, advances `encoded`, and tells nobody. So the sink gets its first word of encoding at the moment when the samples have already been fed to the encoder.

The effect grows with the track. A five-minute track has 13,230,000 frames, which at `kEncodeChunkFrames` of 9408 is 1407 chunks, and the encoder runs with libFLAC's verify mode on, so this probably takes noticeable time. During it the window shows whatever the reader reported last, although the phase texts include "Encoding FLAC". A user can't tell a working encoder from a hung one.

The units already have room for this. The progress type counts every selected track as five times its frames: three read passes, encoding and the decode check. `ProgressContext` likewise gives the reader `frames` as the size of one pass. Encoding therefore owns the fourth unit, from `job.completed + 3 * frames` to `job.completed + 4 * frames`, and the encoded frame count can be added directly to that lower bound without any scaling.

The pace matters as much as the values. Reporting every chunk would call the sink 1407 times for that five-minute track, and the sink probably forwards to a window. The decode check already has the right rule in `verifyProgress`: a block is skipped while less than `kVerifyReportInterval`, 150 ms, has passed since the last report, except for the block that completes the track. I want encoding to follow the same rule.

One option is to call `verifyProgress` itself for encoding. It is tied to `Phase::verifying`, though, and its signature is declared in the header and called by the tests, so adding a phase parameter would reach beyond this file. Another option is a second copy of the timing code in the encoding loop, but then two versions of the same comparison could drift apart. I prefer to move the rule into a small file-local class, `StepProgress`, and let both steps use it.

`StepProgress` holds the sink, phase, track number, title, frame count, base, total and clock, plus the time of its last report. Its `advance` takes the running count, reads the clock once, and either returns or reports `base_ + done`. It keeps its members by value because `verifyProgress` returns a closure that may outlive its arguments. `now_` has to be declared before `lastReport_`, since the latter is initialised by calling the former.

For the decode check nothing should change. The closure still asks the cancellation token first on every block, before any look at the time, and then calls `advance`. The comparison is the same strict one, so a block exactly 150 ms after the last report is still reported. The final block goes out regardless of the time, and `lastReport_` takes the clock reading made before the sink was called, as it does today.

In `encodeScratch` the call belongs after `encoded += n`, once the encoder has accepted the chunk. If the write fails, the exception leaves before any count for that chunk is reported. The last chunk makes `encoded` equal to `frames`, so `advance` always reports there, with `3 * frames + frames` on top of `job.completed`. That is exactly the value of the separate `report` call after the function, which would now be a duplicate, so I drop it.

Take a track of 20000 frames as the first of a rip, with `job.completed` at 0. It is encoded in chunks of 9408, 9408 and 1184 frames. Today the sink gets one encoding report, 80000. Suppose the chunks finish 100, 160 and 200 ms after encoding starts. The new code stays silent at 100 ms, reports 60000 + 18816 = 78816 at 160 ms, and reports 80000 at 200 ms because the track is complete.

If the same three chunks finish within a few milliseconds, the sink gets only the 80000, as it does today. This is why I start the timer when encoding starts and send no opening report at zero frames. An opening report would add one to every track, however short, and would disturb anything that expects the present sequence for small tracks. The price is that the status text changes up to roughly 150 ms late, or one chunk later than that, which nobody will notice.

The reader may accept a track before its third pass, and then its own count probably ends below three units. Encoding still starts from `3 * frames`, so the count moves forward over the unused passes and doesn't go back. The comment above the `readTrack` call says that reading and encoding share the first four units. That is now too vague, so I make it say that reading has three, encoding the fourth and verification the last.

Two details shift slightly. The final encoding report now comes just before `reader.close()` instead of just after it, so a failing close would follow a report of four full units; the rip fails in that case anyway. A sink that throws is supposed not to, but if it does, it can now interrupt the encoding between chunks. A sink that cancels the token during encoding can take effect sooner, provided the loop checks the token before each chunk, as I expect it does.

The constant's name no longer fits, because it governs two steps, so it becomes `kStepReportInterval`. It sits among this file's own constants and the header doesn't declare it. `encodeScratch` gains a `StepProgress&` parameter and has no need to know the phase, title or base. The clock for encoding is `std::chrono::steady_clock::now`, the same default that the header gives `verifyProgress`.

The existing tests that drive `verifyProgress` with their own clock then cover the shared rule. For a whole rip, a test should pin properties that don't depend on timing: encoding counts lie above `completed + 3 * frames` and up to `completed + 4 * frames`, they never fall, and the upper bound is reported exactly once per saved track. Should any test count encoding reports exactly on a long track, it still has to be checked, since a slow machine can now produce more than one.

@@ -38,7 +38,9 @@
 // Upper bound for one read and one encoder call, so memory use does not grow with the length of a
 // track.
 constexpr std::int64_t kEncodeChunkFrames = 9408;
-constexpr auto kVerifyReportInterval = std::chrono::milliseconds(150);
+// Encoding and the decode check report no more often than this, apart from the report that ends
+// each of them.
+constexpr auto kStepReportInterval = std::chrono::milliseconds(150);
 
 const char* const kUnsupportedSelection = "Select supported stereo audio tracks. Data, four-channel, and "
                                           "pre-emphasis tracks cannot be exported in this milestone.";
@@ -68,6 +70,43 @@
     if (sink)
         sink(CDExtractionProgress{phase, track, title, completed, total});
 }
+
+// The progress of one step that goes once over a track's frames: encoding or the decode check. It
+// keeps copies of what it needs, so it may outlive the arguments, and its timer starts at creation.
+class StepProgress {
+public:
+    // `base` is the job's count at which the step starts; the step ends at base + frames.
+    StepProgress(CDExtractionProgressSink sink, Phase phase, int track, std::string title, std::int64_t frames,
+                 std::int64_t base, std::int64_t total, MonotonicClock now)
+        : sink_(std::move(sink)), phase_(phase), track_(track), title_(std::move(title)), frames_(frames),
+          base_(base), total_(total), now_(std::move(now)), lastReport_(now_())
+    {
+    }
+
+    // Takes the step's running frame count and reports it when a report is due.
+    void advance(std::int64_t done)
+    {
+        const auto current = now_();
+        // The last frame is reported whatever the time, so a step's progress ends exactly on its
+        // full share.
+        if (done != frames_ && current - lastReport_ < kStepReportInterval)
+            return;
+        report(sink_, phase_, track_, title_, base_ + done, total_);
+        lastReport_ = current;
+    }
+
+private:
+    CDExtractionProgressSink sink_;
+    Phase phase_;
+    int track_;
+    std::string title_;
+    std::int64_t frames_;
+    std::int64_t base_;
+    std::int64_t total_;
+    // Declared before lastReport_, which is initialised by calling it.
+    MonotonicClock now_;
+    std::chrono::steady_clock::time_point lastReport_;
+};
 
 // Removes a scratch file; one that is already gone is fine.
 void removeScratch(const QString& path)
@@ -144,8 +183,10 @@
     throw OpticalProbeError("Every selected physical track needs matching track metadata.");
 }
 
-// Encodes the scratch PCM into the track's FLAC file in bounded chunks.
-void encodeScratch(Job& job, const CDSecurePCM& pcm, CDEncoder& encoder, std::int64_t frames)
+// Encodes the scratch PCM into the track's FLAC file in bounded chunks, telling `progress` the
+// running count after each one.
+void encodeScratch(Job& job, const CDSecurePCM& pcm, CDEncoder& encoder, std::int64_t frames,
+                   StepProgress& progress)
 {
     ScratchReader reader(pcm.file);
     std::vector<std::uint8_t> buffer(std::size_t(kEncodeChunkFrames) * CDPCMFormat::kBytesPerFrame);
@@ -164,6 +205,8 @@
             throw OpticalProbeError(std::string("FLAC encoding failed: ")
                                     + flac_track_encoder_error(encoder.handle()));
         encoded += n;
+        // Only after the write, so the count never runs ahead of what the encoder has accepted.
+        progress.advance(encoded);
     }
     reader.close();
 }
@@ -195,8 +238,8 @@
     CDSecurePCM pcm;
     try {
         // The context gives the reader this track's starting point in the overall progress.
-        // Reading and encoding share the first four of the track's five units per frame, and
-        // verification takes the last.
+        // Reading has the first three of the track's five units per frame, one for each pass it
+        // may need; encoding takes the fourth and verification the last.
         pcm = CDSecureRip::readTrack(job.source, track, job.confirmation.byteOrder, job.options, job.lookup,
                                      scratchPath,
                                      CDSecureRip::ProgressContext{job.progress, title, job.completed, frames,
@@ -227,8 +270,11 @@
     // Created only after the read succeeded, so a failed track leaves no FLAC file in the work
     // folder.
     auto encoder = std::make_unique<CDEncoder>(flacPath, frames, comments, job.metadata.artwork);
-    encodeScratch(job, pcm, *encoder, frames);
-    report(job.progress, Phase::encoding, track.number, title, job.completed + 4 * frames, job.totalFrames);
+    // Starts after all three read units even if the reader needed fewer passes. For a track of 1000
+    // frames the progress runs from completed + 3000 to completed + 4000.
+    StepProgress encoding(job.progress, Phase::encoding, track.number, title, frames, job.completed + 3 * frames,
+                          job.totalFrames, std::chrono::steady_clock::now);
+    encodeScratch(job, pcm, *encoder, frames, encoding);
     // Finishing must come before verifyFLAC, which opens the file by name and needs it complete.
     if (!flac_track_encoder_finish(encoder->handle()))
         throw OpticalProbeError("FLAC completion or encoder verification failed.");
@@ -287,18 +333,12 @@
                               std::int64_t totalFrames, std::int64_t base, const CDExtractionProgressSink& sink,
                               const CancellationToken& cancellation, const MonotonicClock& now)
 {
-    return [number = track.number, title = title.toStdString(), frames, totalFrames, base, sink, cancellation, now,
-            lastReport = now()](std::int64_t decoded) mutable {
+    return [cancellation, progress = StepProgress(sink, Phase::verifying, track.number, title.toStdString(), frames,
+                                                  base, totalFrames, now)](std::int64_t decoded) mutable {
         // Stands before the time check so that cancellation is noticed on every block, not just on
         // reported ones.
         cancellation.throwIfCancelled();
-        const auto current = now();
-        // The last block is reported whatever the time, so a track's progress ends exactly on its
-        // full share.
-        if (decoded != frames && current - lastReport < kVerifyReportInterval)
-            return;
-        report(sink, Phase::verifying, number, title, base + decoded, totalFrames);
-        lastReport = current;
+        progress.advance(decoded);
     };
 }
 
